The list query sends each server's details request a single time. UDP may drop that request or its reply, and a healthy server then comes out as timed out, just like a dead one. On long lists a few lost datagrams are quite likely, so the result is misleading.

A server that is still silent halfway through its time-out should be asked once more, and a reply that arrives within the time-out should count as an answer. The time-out itself must not get longer. For such an entry the reported round trip counts from the first request.

At present each list entry whose request goes out leads to one call of `pending.Add(address, i, lastSent)`, and from then on the code only listens for its reply. The last loop runs while `pending` is not empty and `socket.WaitReadable(deadline)` reports a datagram, with `deadline` set to `lastSent + timeout`. If the request or the reply gets lost, nothing more happens for that entry. It keeps the status it started with, which is `ListStatus::TimedOut`, and the user cannot tell it from a server that is down.

The cure is a second request, and the question is when to send it. I choose half the time-out after the first one. That gives a normally quick server plenty of time to answer before it is bothered again, and it leaves the second request the same span to be answered in. Running the whole query again for the failed entries would be simpler, but it would double the waiting time whenever one server is really dead. Since the resend sits inside the existing window, the final deadline stays at `lastSent + timeout`.

`PendingReplies` already knows which entries are open, so the resend schedule belongs there. `Add` puts a `PendingResend` with the address, the list index, the due time and the expiry time into a deque. Every entry waits the same half time-out and entries are added in sending order, so the deque is sorted by due time on its own. The front element is always the next one to look at, and no timer structure is needed.

An answered entry does not have to be removed from that deque when its reply comes in. `TakeDueResend` pops whatever has fallen due and hands it out only if `IsWaiting` still finds the index among the requests for that address. The cost is an occasional wake-up for an entry that already has its answer, which is harmless. Popping the element before the check also guarantees that no entry gets more than one resend.

The check goes by index and not just by address because a list may name one server twice. Suppose both entries are asked and only one reply arrives. It goes to the entry that was asked first, and the second entry is still open at its half time, so that one alone is asked again. If I checked the address only, the entry that already has its answer would cause a superfluous request as well.

The last loop has to wake up for resends, so it can no longer wait straight through to `deadline`. It now waits until `NextResendAt()`, or until `deadline` when no resend is left. If the wait ends without a datagram and the target was `deadline`, the loop stops as it does today. If the target was a resend time, the loop goes on and `ResendUnanswered` does its work. I also call `ResendUnanswered` inside the sending loop, because on a very long list the first entries could pass their half time while later ones are still being asked.

Take a time-out of 1000 ms and a server with a round trip of 40 ms whose first request is lost. With the present lines nothing arrives, the wait runs out at 1000 ms and the entry is reported as timed out. With the new lines the request goes out again at 500 ms, the reply arrives at about 540 ms, and the entry becomes `ListStatus::Answered` with a `roundTripMs` of about 540.

That 540 deserves a thought, because the real round trip is 40 ms. The request is the same text both times, so the reply probably carries nothing that tells which of the two it answers. Consider a slow server that needs 600 ms. Its reply to the first request arrives 100 ms after the resend, and counting from the resend would report 100 ms, which is simply wrong. Counting from the first request gives the correct 600 there and an upper bound in the loss case. It also keeps `elapsed > timeout` measured from the same moment as today, so a resend cannot stretch the time-out. I put this in a comment beside the calculation.

There are a few edge cases. `SendTo` can wait for room in the send buffer, so the resend passes the expiry time of its own request as the limit, and that never lies beyond the final deadline. If the resend fails, I ignore the returned text on purpose: the first request did go out and may still be answered, so turning the entry into a send failure would be misleading. A request that has already expired when its turn comes is dropped, because its reply would be refused anyway. This also covers a time-out of zero, where due time and expiry coincide and no second request is sent.

On a long list with many silent servers the resends come in a burst, just like the first requests. `ResendUnanswered` therefore calls `TakeWaitingReplies` after each send, for the same reason the sending loop does: the receive buffer should not overflow. I keep the half time as a `Clock::duration` instead of whole milliseconds, so that a time-out of 1 ms does not round down to an immediate resend.

A test should use a local UDP server that ignores the first request and answers the second. It should expect an answered entry whose round trip is at least half the time-out. A server that never answers should receive exactly two requests and still be reported as timed out after about one time-out. A server that answers at once should see only one request, even when another entry keeps the query open past the half time. Finally, with the same address listed twice and one request ignored, both entries should end up answered.

@@ -1,5 +1,6 @@
 #include "list_query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,30 @@
   Clock::time_point sentAt;
 };
 
+// A request to send once more at `dueAt` when its entry is still unanswered then. From
+// `expiresAt` on a reply would come too late.
+struct PendingResend {
+  ServerAddress address;
+  std::size_t index = 0;
+  Clock::time_point dueAt;
+  Clock::time_point expiresAt;
+};
+
 std::uint64_t AddressKey(const ServerAddress& address) {
   return (static_cast<std::uint64_t>(address.ip) << 16) | address.port;
 }
 
 // Requests in flight, found by the address a reply comes from. A list may name one server
 // twice; its replies then go to those entries in the order they were asked.
+// Each request falls due for one resend after half the time-out. All wait equally long, so
+// the resends fall due in the order of the Add calls.
 class PendingReplies {
  public:
+  explicit PendingReplies(Clock::duration timeout) : timeout_(timeout) {}
+
   void Add(const ServerAddress& address, std::size_t index, Clock::time_point sentAt) {
     waiting_[AddressKey(address)].push_back(PendingRequest{index, sentAt});
+    resends_.push_back(PendingResend{address, index, sentAt + timeout_ / 2, sentAt + timeout_});
     ++count_;
   }
   std::optional<PendingRequest> Take(const ServerAddress& source) {
@@ -41,8 +56,31 @@
     return request;
   }
   bool Empty() const { return count_ == 0; }
+  // The next unanswered request that is due at `now`; each is handed out once at most.
+  std::optional<PendingResend> TakeDueResend(Clock::time_point now) {
+    while (!resends_.empty() && resends_.front().dueAt <= now) {
+      const PendingResend resend = resends_.front();
+      resends_.pop_front();
+      if (now < resend.expiresAt && IsWaiting(resend.address, resend.index)) return resend;
+    }
+    return std::nullopt;
+  }
+  // When to call TakeDueResend next; no value when no resend is left.
+  std::optional<Clock::time_point> NextResendAt() const {
+    if (resends_.empty()) return std::nullopt;
+    return resends_.front().dueAt;
+  }
 
  private:
+  bool IsWaiting(const ServerAddress& address, std::size_t index) const {
+    const auto found = waiting_.find(AddressKey(address));
+    if (found == waiting_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [index](const PendingRequest& entry) { return entry.index == index; });
+  }
+
+  Clock::duration timeout_;
+  std::deque<PendingResend> resends_;
   std::unordered_map<std::uint64_t, std::deque<PendingRequest>> waiting_;
   std::size_t count_ = 0;
 };
@@ -59,7 +97,20 @@
     if (elapsed > timeout) continue;
     ParseDetails(reply->bytes, result.details);
     result.status = ListStatus::Answered;
+    // Counted from the first request even after a resend: a reply does not tell which of the
+    // two it answers.
     result.roundTripMs = std::chrono::duration<double, std::milli>(elapsed).count();
+  }
+}
+
+// Sends the unanswered requests that are due once more, as a lost datagram looks just like a
+// silent server. A failed resend is no error of the entry: its first request went out and may
+// still be answered.
+void ResendUnanswered(UdpSocket& socket, PendingReplies& pending, const std::string& request,
+                      std::chrono::milliseconds timeout, std::vector<ListResult>& results) {
+  while (const std::optional<PendingResend> resend = pending.TakeDueResend(Clock::now())) {
+    socket.SendTo(resend->address, request, resend->expiresAt);
+    TakeWaitingReplies(socket, pending, timeout, results);
   }
 }
 
@@ -69,7 +120,7 @@
                                         std::chrono::milliseconds timeout) {
   std::vector<ListResult> results(list.size());
   UdpSocket socket;
-  PendingReplies pending;
+  PendingReplies pending(timeout);
   const std::string request = RequestDatagram("details");
   Clock::time_point lastSent = Clock::now();
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -95,9 +146,16 @@
     // Replies of the first servers arrive while the later ones are still being asked; taking
     // them now keeps the receive buffer from overflowing on long lists.
     TakeWaitingReplies(socket, pending, timeout, results);
+    ResendUnanswered(socket, pending, request, timeout, results);
   }
   const Clock::time_point deadline = lastSent + timeout;
-  while (!pending.Empty() && socket.WaitReadable(deadline))
-    TakeWaitingReplies(socket, pending, timeout, results);
+  while (!pending.Empty()) {
+    const Clock::time_point wakeAt = pending.NextResendAt().value_or(deadline);
+    if (socket.WaitReadable(wakeAt))
+      TakeWaitingReplies(socket, pending, timeout, results);
+    else if (wakeAt == deadline)
+      break;
+    ResendUnanswered(socket, pending, request, timeout, results);
+  }
   return results;
 }
